The TGA read-back tests are harder to follow than they need to be. The warning rule is worked out with a flag inside a loop, the pixel check mixes two channel orders and offset arithmetic in one condition, and both tests spell out the same size text for their traces. The true-colour export test also never states which image type it expects, so the warning rule trusts whatever type the file claims. Please simplify these checks without loosening any, and have both tests state the expected image type, so that a failure is easy to read and trust.

ExpectSamePixels does three jobs in one body. It sorts the reader's warnings, checks the size, and compares the pixels. The warning part is the least direct. A loop sets mapFieldsWarned when it meets kTgaMapFieldsWithoutMap in a file of type 10, calls ADD_FAILURE for anything else, and a later EXPECT_EQ compares the flag with got.imageType == 10. The rule behind this is short: type 10 gives exactly that one kind of warning, and any other type gives none.

I can state that rule as an equality between two sets. The allowed set holds kTgaMapFieldsWithoutMap when the expected type is 10 and is empty otherwise, and the reader's warnings must form the same set. I choose a set over comparing the vectors directly because the present loop accepts the warning more than once. How often the reader adds it still has to be checked, and a vector comparison would quietly demand exactly one. With a set the accepted results stay the same for a given type, and gtest prints both sides when they differ.

There is also a small weakness in where the type comes from. The function reads got.imageType, so the decoded file chooses the rule it is judged by. The colour-mapped and fifteen-bit test covers this by checking the type itself before the call, but the export test checks only that pixelDepth is 24. I want the caller to pass the expected type, and the function to check it and use it for the warning rule. The export test then passes 10, which is what TTargaGraphic documents for anything that is not 1 byte per pixel, and the other test passes the same pf15bit ? 10 : 9 value that it already checks.

The pixel part decodes one row of the source as blue-green-red, while the reader returns red-green-blue, so a single condition has to cross the channels and compute offsets into two buffers. I would rather bring the source into the reader's layout first, in a small helper that decodes each row in place and swaps the first and third byte of every pixel. After that, both pictures are plain byte vectors and std::mismatch finds the first difference. I considered GetPixel, which would be shorter, but its header calls it slow, and it would replace DecodeRowBGR as the source of the expected colours.

The first difference must still be reported as a pixel position. Take a picture 3 pixels wide whose byte 13 is wrong. Today the loop reaches y = 1 and x = 1, where px points at byte 12, and px[1] differs, so it reports pixel (1, 1). With the vectors, mismatch gives 13, 13 / 3 is 4, 4 % 3 is 1 and 4 / 3 is 1, so the message again says pixel (1, 1). Both forms stop at the first wrong pixel, and when nothing differs the position equals the size of the vector and the check passes.

std::mismatch walks the second range as far as the first, so the two vectors must have equal length. TgaDecoded documents rgb as width × height × 3 bytes, top row first, so I assert equal sizes before comparing. The present loop relies on that length without checking it. The assertion comes after the checks of ok, width and height, so a failed decode or a wrong size is still named first.

For the warnings, consider a type 9 file that carries kTgaMapFieldsWithoutMap. The present loop takes the ADD_FAILURE branch because the type is not 10. Under the set comparison, a one-element set meets an empty one and the check fails too. A type 10 file without the warning fails today because false is compared with true, and it fails afterwards because the allowed set has an element that the reader's set lacks.

The two SCOPED_TRACE calls build the same width, "x", height text, so one function next to Size can serve both and the traces read as before. The existing cases already exercise the helpers over all the listed sizes, so no separate test is needed. What they should pin down is the image type in both tests, the exact warning set, and the depth of 24, which stays in the export test because it applies to those pictures.

@@ -6,6 +6,10 @@
 // there and readers ignore them. That warning is expected in true-colour
 // files, and nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "TgaTestDecoder.h"
 #include "codecs/Export.h"
@@ -20,6 +24,7 @@
 namespace {
 
 struct Size { int w, h; };
+std::string SizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 const Size kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {5, 3}, {17, 13}, {255, 1}, {1, 255}, {640, 480}};
 
 std::unique_ptr<TBitmap> Picture(Size s) {
@@ -31,25 +36,30 @@
     });
 }
 
-void ExpectSamePixels(const TgaDecoded& got, const TBitmap& want) {
-    bool mapFieldsWarned = false;
-    for (const auto& w : got.warnings) {
-        if (w == kTgaMapFieldsWithoutMap && got.imageType == 10) mapFieldsWarned = true;
-        else ADD_FAILURE() << "reader: " << w;
+// The pixels in the reader's layout: red-green-blue triples, top row first.
+std::vector<uint8_t> RgbOf(const TBitmap& bmp) {
+    const size_t rowBytes = size_t(bmp.Width()) * 3;
+    std::vector<uint8_t> rgb(rowBytes * bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* row = rgb.data() + y * rowBytes;
+        bmp.DecodeRowBGR(y, row);
+        for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
     }
-    EXPECT_EQ(mapFieldsWarned, got.imageType == 10);
+    return rgb;
+}
+
+void ExpectSamePixels(const TgaDecoded& got, const TBitmap& want, int imageType) {
+    EXPECT_EQ(got.imageType, imageType);
+    std::set<std::string> allowed;
+    if (imageType == 10) allowed.insert(kTgaMapFieldsWithoutMap);
+    EXPECT_EQ(std::set<std::string>(got.warnings.begin(), got.warnings.end()), allowed);
     ASSERT_TRUE(got.ok);
     ASSERT_EQ(got.width, want.Width());
     ASSERT_EQ(got.height, want.Height());
-    std::vector<uint8_t> bgr(size_t(want.Width()) * 3);
-    for (int y = 0; y < want.Height(); ++y) {
-        want.DecodeRowBGR(y, bgr.data());
-        for (int x = 0; x < want.Width(); ++x) {
-            const uint8_t* px = got.rgb.data() + (size_t(y) * got.width + x) * 3;
-            ASSERT_TRUE(px[0] == bgr[3 * x + 2] && px[1] == bgr[3 * x + 1] && px[2] == bgr[3 * x])
-                << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    const std::vector<uint8_t> rgb = RgbOf(want);
+    ASSERT_EQ(got.rgb.size(), rgb.size());
+    const size_t at = size_t(std::mismatch(rgb.begin(), rgb.end(), got.rgb.begin()).first - rgb.begin());
+    EXPECT_EQ(at, rgb.size()) << "pixel (" << at / 3 % want.Width() << ", " << at / 3 / want.Width() << ")";
 }
 
 }  // namespace
@@ -57,19 +67,19 @@
 TEST(TgaReadBack, EveryExportedSizeDecodesToTheSourcePixels) {
     std::string dir = MakeTempDir("tga-interop");
     for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(SizeText(s));
         auto bmp = Picture(s);
         ExportTGA(*bmp, dir + "/p.tga", {});
         TgaDecoded got = DecodeTgaForTest(ReadFile(dir + "/p.tga"));
         EXPECT_EQ(got.pixelDepth, 24);
-        ExpectSamePixels(got, *bmp);
+        ExpectSamePixels(got, *bmp, 10);
     }
 }
 
 TEST(TgaReadBack, ColourMappedAndFifteenBitPicturesDecodeToTheirColours) {
     for (TPixelFormat format : {pf8bit, pf4bit, pf1bit, pf15bit}) {
         for (Size s : {Size{1, 1}, Size{3, 2}, Size{255, 1}, Size{640, 480}}) {
-            SCOPED_TRACE(std::to_string(format) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            SCOPED_TRACE(std::to_string(format) + " " + SizeText(s));
             auto bmp = Picture(s);
             bmp->SetPixelFormat(format);
             TTargaGraphic tga;
@@ -77,8 +87,7 @@
             TMemoryStream stream;
             tga.SaveToStream(stream);
             TgaDecoded got = DecodeTgaForTest(stream.Bytes());
-            EXPECT_EQ(got.imageType, format == pf15bit ? 10 : 9);
-            ExpectSamePixels(got, *bmp);
+            ExpectSamePixels(got, *bmp, format == pf15bit ? 10 : 9);
         }
     }
 }
